The tests for unattended file dialogs build only save dialogs. Opening a preset goes through the same code, yet a mistake there, such as asking the overwrite question before a file is opened, would pass unnoticed. Please cover open dialogs as well. Without a window, an open dialog should cancel at once and report its caption and start path. With scripted answers, it should choose an existing preset without any question, in the start folder or in a subfolder, and it should follow a queued Cancel. Saving over an existing preset in a subfolder should be covered too.

The fixture makes its dialog in start(), and that function passes FileDialogMode_SAVE to m_model.emplace as a fixed value. Both the test without a window and the table of queued names get their model from it, so no check here ever runs UnattendedFileDialog::answer on an open dialog. Yet answer takes any FileDialogModel, and the model's mode decides what confirming a name leads to. The model's documentation says that the overwrite question belongs to the save dialog, and nothing in these tests holds the unattended path to that.

The smallest way in is to let start() take the mode, with FileDialogMode_SAVE as its default. The existing call in the windowless test then keeps its meaning. A second fixture or a separate start function for open dialogs would repeat the filter, the default extension and the start path, and those are the same for both modes.

For the queued names I prefer to extend the table over writing another loop. The loop already splits the names, queues the message box answers, counts the lines on stderr and checks that both queues are empty afterwards. An open case needs exactly the same checks. A mode member at the end of the row struct, with a default of FileDialogMode_SAVE, leaves the five present rows as they are, and only the open rows have to state their mode.

Take the name "x.preset" with no message box answer queued. If I put that row in the table today, start() would build a save dialog, the name would hit the existing file, and the overwrite question would come up with no Yes waiting for it, so the row could not expect FileDialogOutcome_CHOSEN. With the mode set to FileDialogMode_OPEN, the same row expects FileDialogOutcome_CHOSEN, a chosen path of the temporary folder plus "/x.preset", and 0 lines on stderr. A stray question in the open path would probably show up as a different outcome or as a line on stderr, so the row pins down that none is asked.

Typed names may contain folders, but the only name with a folder in the table is "Nowhere/x", whose folder is missing. I therefore want a real subfolder, Pads, holding w.preset. Saving as "Pads/w" with a Yes should give Pads/w.preset, just as "x" with a Yes gives x.preset, and opening "Pads/w.preset" should give the same file with no answer queued. Together the two rows show the difference between the modes on one file. The open rows use full file names, because how an open dialog treats a name without its extension is probably settled inside the model and would have to be checked there first. One more open row queues only "^" and expects FileDialogOutcome_CANCELLED with an empty chosen path.

The windowless case gets a test of its own, so that its queue starts empty and holds just "x.preset", a name that an open dialog could really choose. The save test expects "Save preset: " followed by m_start and a newline. The open test expects "Open preset: " followed by the same start path, which still ends in "/No name". That file does not exist, and it does not need to, because only the start path is reported.

Inside the loop, the caption should match the mode, since a dialog that opens a file under the title "Save preset" would be misleading in the captured stderr. I also put the caption in front of the names in the failure text. A failing row then reads, for example, "Open preset: x.preset", which tells at once which kind of dialog went wrong.

Two comments need mending along the way. The fixture's comment speaks of one existing preset, and the one in SetUp explains the file's existence only by the overwrite question. Creating the subfolder calls std::filesystem::create_directory, so the file should include <filesystem> itself. The existing rows and their expectations stay as strict as they are, and only the test code changes.

@@ -9,6 +9,7 @@
 #include "vexa/Window/MessageBox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,26 +18,29 @@
 
 namespace {
 
-// Each test gets a temporary folder holding one existing preset, x.preset, so that choosing "x"
-// runs into the overwrite question while other names do not.
+// Each test gets a temporary folder holding two existing presets, x.preset and Pads/w.preset. A
+// save dialog runs into the overwrite question for "x" and "Pads/w" while other names do not; an
+// open dialog can choose both files.
 class UnattendedFileDialogTest : public VexaTest::HeadlessToolkit {
 protected:
     void SetUp() override {
         HeadlessToolkit::SetUp();
-        // Only the file's existence matters here: it is what makes a save as "x" ask before
-        // overwriting.
+        // Only the files' existence matters here: it is what makes a save under their names ask
+        // before overwriting, and what lets an open dialog choose them.
         std::ofstream(m_folder.path() / "x.preset") << "data";
+        std::filesystem::create_directory(m_folder.path() / "Pads");
+        std::ofstream(m_folder.path() / "Pads" / "w.preset") << "data";
         // Chosen names are expected back inside the temporary folder, so the start path points at
         // a file there.
         m_start = m_folder.path().string() + "/No name";
     }
-    // A fresh save dialog, as the program makes one for every call.
-    FileDialogModel& start() {
+    // A fresh dialog, as the program makes one for every call; a save dialog unless told otherwise.
+    FileDialogModel& start(FileDialogMode a_mode = FileDialogMode_SAVE) {
         Orvo::Vector<FileDialogFilter> filters;
         filters.push_back(FileDialogFilter(u"Presets (*.preset)", u"*.preset"));
         // emplace replaces the model left by an earlier call, so each answer starts from a fresh
         // dialog; the cases show a typed "y" coming back as y.preset.
-        m_model.emplace(FileDialogMode_SAVE, std::move(filters), 0, u"preset");
+        m_model.emplace(a_mode, std::move(filters), 0, u"preset");
         m_model->start_at(Orvo::to_utf16(m_start).view());
         return *m_model;
     }
@@ -56,6 +60,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save preset: " + m_start + "\n");
 }
 
+// The queued name is that of an existing file, which an open dialog over a window would choose.
+TEST_F(UnattendedFileDialogTest, WithoutAnOpenWindowAnOpenDialogCancelsToo) {
+    m_platform->push_file_dialog_answer(u"x.preset");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UnattendedFileDialog::answer(nullptr, u"Open preset", start(FileDialogMode_OPEN)),
+              FileDialogOutcome_CANCELLED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open preset: " + m_start + "\n");
+}
+
 TEST_F(UnattendedFileDialogTest, QueuedNamesAreConfirmedAsTyped) {
     // Names queued one after the other, separated by "|"; "^" is Cancel. Then the answers to the
     // message boxes: Y for Yes, N for No.
@@ -67,18 +80,28 @@
         // How many newline-terminated lines answer writes to stderr; the name in a missing
         // subfolder produces two.
         long error_lines;
+        FileDialogMode mode = FileDialogMode_SAVE;
     } const cases[] = {
         {u"y", "", FileDialogOutcome_CHOSEN, "y.preset", 0},
         {u"x", "Y", FileDialogOutcome_CHOSEN, "x.preset", 0},
         {u"x|z", "N", FileDialogOutcome_CHOSEN, "z.preset", 0},
         {u"x|^", "N", FileDialogOutcome_CANCELLED, nullptr, 0},
         {u"Nowhere/x", "", FileDialogOutcome_CANCELLED, nullptr, 2},
+        {u"Pads/w", "Y", FileDialogOutcome_CHOSEN, "Pads/w.preset", 0},
+        // An open dialog chooses an existing file without the overwrite question, so these cases
+        // queue no message box answer.
+        {u"x.preset", "", FileDialogOutcome_CHOSEN, "x.preset", 0, FileDialogMode_OPEN},
+        {u"Pads/w.preset", "", FileDialogOutcome_CHOSEN, "Pads/w.preset", 0, FileDialogMode_OPEN},
+        {u"^", "", FileDialogOutcome_CANCELLED, nullptr, 0, FileDialogMode_OPEN},
     };
     // An open system window gives answer a desktop to work with, unlike the null owner above.
     SystemWindow owner(nullptr, 0);
     owner.show(Modality_MODELESS);
     for (const auto& c : cases) {
-        const std::string what = Orvo::to_utf8(c.names);
+        const std::u16string_view caption =
+            c.mode == FileDialogMode_OPEN ? u"Open preset" : u"Save preset";
+        // The caption tells the failure of an open case from that of a save case.
+        const std::string what = Orvo::to_utf8(caption) + ": " + Orvo::to_utf8(c.names);
         for (std::u16string_view names = c.names; !names.empty();) {
             // find gives npos when no "|" is left, so substr takes the rest. For "x|^": first "x"
             // is taken and two characters removed, then "^" is taken and min(2, 1) removes the
@@ -96,7 +119,7 @@
             m_platform->push_message_box_answer(answer == 'Y' ? MessageBoxResult_YES
                                                               : MessageBoxResult_NO);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(UnattendedFileDialog::answer(owner.get_desktop(), u"Save preset", start()),
+        EXPECT_EQ(UnattendedFileDialog::answer(owner.get_desktop(), caption, start(c.mode)),
                   c.outcome)
             << what;
         const std::string errors = testing::internal::GetCapturedStderr();
